Asking `BuildBmp` for an information header of 12 bytes does not give a usable picture today. That size denotes the older BMP core header, but the output is an ordinary header cut short: its width and height have the wrong field size, its bit count is missing, and its palette entries are one byte too long. I want an `infoSize` of 12 to produce a well-formed core-header file, so that we can make such pictures for tests. That header cannot express top-down rows, a compression or a colour count, so `topDown`, `compression` and `colorsUsed` should have no effect there. Output for other sizes must stay as it is.

`BuildBmp` writes `o.infoSize` into the size field and then always writes the fields of the 40-byte information header, starting with a 32-bit width and a 32-bit height. After the last field it calls `out.resize(14 + size_t{o.infoSize}, 0)`. That call pads a larger header with zeros and cuts a smaller one. For most sizes under 40 a cut header is simply a malformed header, which is a legitimate thing to ask of a writer that can lie on purpose. The size 12 is different, because it names a real layout that readers know.

The core header consists of the 32-bit size, then width, height, plane count and bit count, each in 16 bits. The truncated output has the right length and the wrong contents. The 12 bytes that survive are the size, a 32-bit width and a 32-bit height, so the plane count and the bit count are lost altogether.

A 24-bit picture of 3 by 2 pixels shows this. With `infoSize` 12, the eight bytes after the size field are 03 00 00 00 02 00 00 00 today. A reader that follows the core layout takes them as width 3, height 0, plane count 2 and bit count 0. With the new code they are 03 00 02 00 01 00 18 00, which is width 3, height 2, one plane and 24 bits. The pixel offset is 26 in both cases, since 14 plus 12 already gives that, and the total size stays at 50 bytes because each row takes 12 bytes.

The palette is the second half of the problem. The present loop writes every entry with `Put32`, which produces blue, green, red and a zero byte. Entries after a core header are three bytes long, without that zero. A reader would therefore drift by one byte per entry and take wrong colours from the second entry on. Correcting the header fields alone would leave 1, 4 and 8 bit files broken, so both parts have to change together.

The number of entries matters too. The core header has no colour count field, so a reader has to assume two to the power of the bit count. If the caller gives fewer colours, I fill the palette with black entries up to that number. If the caller gives more, I write them all, as the present loop does, and the pixel offset accounts for them. `std::max` expresses this directly, which is why `<algorithm>` is needed.

An indexed example makes the sizes concrete. Take 8 bits, 4 by 1 pixels, a palette of two colours and `infoSize` 12. Today the palette takes 8 bytes, so the pixel offset is 34. With the new code there are 256 entries of 3 bytes, which is 768 bytes, so the offset is 794 and the file, with its single 4-byte row, is 798 bytes long. For `infoSize` 40 and 256 colours the offset stays 1078.

Row order needs a decision. The ordinary header marks top-down rows with a negative height, but the core header's height is unsigned and has no such mark. If I still honoured `topDown` in the pixel loop, the file would be well formed and the picture would appear upside down. I prefer to write the rows bottom-up whenever the core header is in use. The picture then stays correct, and the option has no effect because the format offers no way to carry it. The loop takes its order from a local `topDown` that is false for a core header.

The options `compression` and `colorsUsed` have no field in this header either. Their values are already lost today at size 12, because the resize cuts them off, so ignoring them takes nothing away from a caller. `claimedWidth` and `claimedHeight` keep their purpose: they still replace the real size, now in 16-bit fields. A value that does not fit is stored as its low 16 bits. I think that suits a writer whose false sizes are deliberate, and refusing the value would need an error path that the function does not have.

The bit count is written as given, including 32, which the core layout traditionally does not use. Rejecting it would go against the way the writer treats its other options, and a test may well want exactly that odd combination. The row bytes come from `BmpRowBytes` as before, because rows after a core header are padded to four bytes in the same way.

The natural way to ask for this is the existing `infoSize`. A separate option would have to be declared in `BmpWriteOptions`, and it would raise the question of what happens when the option and the size disagree. The size field is what a reader uses to tell the two layouts apart, so choosing the layout from it keeps the file consistent with itself. Other sizes under 40, such as 16, remain cut-off headers, since I have no layout in mind for them.

Inside the function I do not want an `if` around each field. The two headers share too little for that, as even width and height differ in their field size. I therefore put each header into its own helper next to `Put16` and `Put32`, and the palette into a third. `BuildBmp` then computes the sizes once and picks a helper. The information header helper keeps the present order of fields and the final resize, so its output is byte for byte what it is today. Its default colour count comes from the number of palette entries, which equals `o.palette.size()` for indexed pictures and 0 for the rest.

The palette helper has to reproduce the present bytes for the ordinary header. `Put32(out, c & 0x00FFFFFF)` gives the low byte, the next byte, the third byte and a zero. Writing the low 16 bits with `Put16`, then the third byte, then a zero unless the header is a core one gives the same four bytes. No black entries appear in the ordinary case, because the entry count there is exactly the palette's size.

The decoder tests and the fuzz seeds also build their files with `BuildBmp`. If one of them passes 12 in order to provoke a refusal, the file still carries 12 in its size field, and a decoder that refuses small headers probably does so on that field before it reads further. This still has to be checked by running those tests. The callers that use default options have `infoSize` 40 and take the ordinary branch.

A test should pin down the bytes rather than rely on a decoder. For the 24-bit 3 by 2 picture it can compare the 26 header bytes and the order of the two rows, and then repeat the call with `topDown` set and expect an identical file. For the 8-bit picture with two colours it should check the offset 794, the three-byte entries and a black entry after the second colour. One further case with `infoSize` 40 and one with a larger size should show that the padding and the four-byte entries are unchanged.

@@ -1,18 +1,26 @@
 /*
  * Builds BMP and QOI files byte by byte in a vector, BMP fields little-endian and the QOI header
  * big-endian. BuildBmp writes the file header, the information header, the palette and then the
- * pixel rows, taking options that may write false sizes, counts and offsets. BuildQoi makes one
+ * pixel rows, taking options that may write false sizes, counts and offsets; an infoSize of 12
+ * gives the older core header, with 16-bit sizes and 3-byte palette entries. BuildQoi makes one
  * pass over the pixels, picking for each a run, index, difference, luma or full-colour operation
  * against the previous pixel and a 64-slot table, and counts each kind.
  */
 #include "tools/qvmake/image_writers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_reader.h"
 #include "graphics/codecs/bmp_format.h"
 
 namespace {
+
+// An infoSize of 12 selects the older core header: the size, then width, height, plane count and
+// bit count in 16 bits each. Its palette entries are B, G, R without the fourth byte.
+constexpr uint32_t kBmpCoreInfoSize = 12;
+constexpr size_t kBmpCoreEntryBytes = 3;
+constexpr size_t kBmpInfoEntryBytes = 4;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -23,6 +31,46 @@
 }
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The 12-byte core header. It has no fields for the compression, the data size or the colour count,
+// so those options are not written; a width or height over 16 bits keeps its low 16 bits.
+void PutBmpCoreHeader(std::vector<uint8_t>& out, const RgbaImage& image, const BmpWriteOptions& o) {
+  Put32(out, kBmpCoreInfoSize);
+  Put16(out, static_cast<uint16_t>(o.claimedWidth.value_or(image.width)));
+  Put16(out, static_cast<uint16_t>(o.claimedHeight.value_or(image.height)));
+  Put16(out, 1);
+  Put16(out, o.bitCount);
+}
+
+// The information header of any other size, directly after the 14-byte file header.
+void PutBmpInfoHeader(std::vector<uint8_t>& out, const RgbaImage& image, const BmpWriteOptions& o,
+                      uint32_t pixelBytes, uint32_t paletteEntries) {
+  Put32(out, o.infoSize);
+  Put32(out, static_cast<uint32_t>(o.claimedWidth.value_or(image.width)));
+  const int32_t h = o.topDown ? -image.height : image.height;
+  Put32(out, static_cast<uint32_t>(o.claimedHeight.value_or(h)));
+  Put16(out, 1);
+  Put16(out, o.bitCount);
+  Put32(out, o.compression);
+  Put32(out, pixelBytes);
+  Put32(out, 2835);
+  Put32(out, 2835);
+  Put32(out, o.colorsUsed.value_or(paletteEntries));
+  Put32(out, 0);
+  // A larger infoSize is padded with zeros; one under 40 cuts off fields already written.
+  out.resize(14 + size_t{o.infoSize}, 0);
+}
+
+// Writes `entries` palette entries as B, G, R and, except after a core header, a zero byte. Entries
+// beyond the end of `palette` are black.
+void PutBmpPalette(std::vector<uint8_t>& out, const std::vector<uint32_t>& palette, size_t entries, bool core) {
+  for (size_t i = 0; i < entries; ++i) {
+    const uint32_t c = i < palette.size() ? palette[i] : 0;
+    Put16(out, static_cast<uint16_t>(c));
+    out.push_back(static_cast<uint8_t>(c >> 16));
+    if (!core) out.push_back(0);
+  }
 }
 
 }  // namespace
@@ -31,9 +79,17 @@
   const bool indexed = o.bitCount == 1 || o.bitCount == 4 || o.bitCount == 8;
   const size_t width = size_t(image.width), height = size_t(image.height);
   const size_t rowBytes = BmpRowBytes(o.bitCount, width);
-  const uint32_t paletteBytes = indexed ? static_cast<uint32_t>(o.palette.size() * 4) : 0;
-  // 14-byte file header, the information header, 4 bytes per palette entry: 8 bits with 256
-  // entries and infoSize 40 gives 1078.
+  const bool core = o.infoSize == kBmpCoreInfoSize;
+  // The core header's height is unsigned and cannot mark top-down rows, so topDown has no effect.
+  const bool topDown = o.topDown && !core;
+  // The core header has no colour count and a reader expects 2^bitCount entries, so a shorter
+  // palette is filled up there.
+  size_t paletteEntries = indexed ? o.palette.size() : 0;
+  if (indexed && core) paletteEntries = std::max(paletteEntries, size_t{1} << o.bitCount);
+  const uint32_t paletteBytes =
+      static_cast<uint32_t>(paletteEntries * (core ? kBmpCoreEntryBytes : kBmpInfoEntryBytes));
+  // 14-byte file header, the information header, 4 bytes per palette entry (3 after a core
+  // header): 8 bits with 256 entries gives 1078 for infoSize 40 and 794 for infoSize 12.
   const uint32_t dataOffset = 14 + o.infoSize + paletteBytes;
   const uint32_t pixelOffset = o.pixelOffset.value_or(dataOffset);
   const size_t pixelBytes = rowBytes * height;
@@ -46,27 +102,16 @@
   Put32(out, static_cast<uint32_t>(dataOffset + pixelBytes));
   Put32(out, 0);
   Put32(out, pixelOffset);
-  Put32(out, o.infoSize);
-  Put32(out, static_cast<uint32_t>(o.claimedWidth.value_or(image.width)));
-  const int32_t h = o.topDown ? -image.height : image.height;
-  Put32(out, static_cast<uint32_t>(o.claimedHeight.value_or(h)));
-  Put16(out, 1);
-  Put16(out, o.bitCount);
-  Put32(out, o.compression);
-  Put32(out, static_cast<uint32_t>(pixelBytes));
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, o.colorsUsed.value_or(indexed ? static_cast<uint32_t>(o.palette.size()) : 0));
-  Put32(out, 0);
-  // A larger infoSize is padded with zeros; one under 40 cuts off fields already written.
-  out.resize(14 + size_t{o.infoSize}, 0);
-  if (indexed)
-    for (uint32_t c : o.palette) Put32(out, c & 0x00FFFFFF);
+  if (core)
+    PutBmpCoreHeader(out, image, o);
+  else
+    PutBmpInfoHeader(out, image, o, static_cast<uint32_t>(pixelBytes), static_cast<uint32_t>(paletteEntries));
+  PutBmpPalette(out, o.palette, paletteEntries, core);
 
   std::vector<uint8_t> pixels(pixelBytes, 0);
   for (size_t y = 0; y < height; ++y) {
     // Bottom-up by default: source row y goes to file row height - 1 - y.
-    uint8_t* row = pixels.data() + (o.topDown ? y : height - 1 - y) * rowBytes;
+    uint8_t* row = pixels.data() + (topDown ? y : height - 1 - y) * rowBytes;
     for (size_t x = 0; x < width; ++x) {
       const uint8_t* px = image.At(static_cast<int32_t>(x), static_cast<int32_t>(y));
       // Pixels beyond the end of `indices` use index 0.
